A script number that holds an integer from 2^63 up to, but not including, 2^64 is refused by "D" and "X", although a native unsigned 64-bit argument of the same value is accepted. Scripts that show high-bit masks or large ids should get their decimal or hex digits.

For a script number under "D" or "X", the present branch checks that `x` is integral and lies in the signed 64-bit range, then converts it to `int64_t`. The test `x >= 0x1p63` returns false, so a value such as 2^63 has no "D" or "X" form. `Format.h` says that a float with an integral value takes these formats as the integer it is, and that an unusable placeholder is copied as written. A script printing a mask with bit 63 set therefore sees the placeholder instead of a number.

The upper half of the unsigned range needs no new digit code. Arguments of either integer kind already go to `AppendStandardInteger`, so a `FormatArg` made from a `uint64_t` takes the same route as a native unsigned value. I prefer choosing the integer type by range to converting everything to `uint64_t`, because negative numbers must stay signed for "D" to print their minus sign. With two conversions and their bounds to explain, the logic reads better as a small helper, `AppendScriptInteger`, than inside the switch.

With `ScriptNumber(0x1p63)`, "{0:X}" stays "{0:X}" under the present lines and becomes "8000000000000000" under the new ones. With `ScriptNumber(1e19)`, "{0:D}" changes from the untouched placeholder to "10000000000000000000". `FormatValue` changes for the same inputs, since it falls back to the default text when a format is refused.

The bounds matter because converting an out-of-range double to an integer is undefined behaviour. The helper therefore rejects `x >= 0x1p64` before either cast, and it keeps the lower bound of -2^63 and the `std::floor` check. Values below 2^63 still go through `int64_t`, so 5.0 with "D2" gives "05" as before. A test should pin down 2^63 in both formats, the largest double below 2^64, which is FFFFFFFFFFFFF800 in hex, and the refusal of 2^64 and 5.5.

@@ -428,6 +428,16 @@
         default:
             return false;
     }
+}
+
+// "D" and "X" of a script number. Scripts cannot tell 5 from 5.0: an integral float takes
+// the integer formats, as a signed 64-bit integer or, from 2^63 on, as an unsigned one.
+// False if it is not integral or fits neither.
+bool AppendScriptInteger(std::string& out, double x, char letter, int precision) {
+    if (std::floor(x) != x || x < -0x1p63 || x >= 0x1p64) return false;
+    if (x >= 0x1p63)
+        return AppendStandardInteger(out, FormatArg(static_cast<uint64_t>(x)), letter, precision);
+    return AppendStandardInteger(out, FormatArg(static_cast<int64_t>(x)), letter, precision);
 }
 
 bool AppendStandardFloating(std::string& out, const FormatArg& v, char letter, int precision) {
@@ -936,12 +946,8 @@
     switch (ParseStandard(form, letter, precision)) {
         case FormKind::Standard:
             if (IsIntegerKind(v.kind())) return AppendStandardInteger(out, v, letter, precision);
-            if (v.scriptNumber() && (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x')) {
-                // Scripts cannot tell 5 from 5.0: an integral float takes the integer formats.
-                double x = v.asDouble();
-                if (std::floor(x) != x || x < -0x1p63 || x >= 0x1p63) return false;
-                return AppendStandardInteger(out, FormatArg(static_cast<int64_t>(x)), letter, precision);
-            }
+            if (v.scriptNumber() && (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x'))
+                return AppendScriptInteger(out, v.asDouble(), letter, precision);
             return AppendStandardFloating(out, v, letter, precision);
         case FormKind::Custom:
             AppendCustomNumber(out, v, form);
